The sentence that describes an internal header is written behind a single comment mark, however long it is. A long description overruns the 100 columns that generated code keeps to, and one with a line break leaves its second line outside the comment, so the header does not compile. Let descriptions be long or span several lines. Short one-line descriptions must come out as they do today.

The destructor of InternalHeaderFrame builds its first block as "// " plus m_about, followed by a newline and #pragma once. The mark appears once and m_about goes in as it stands, so this only works for a text of one line with at most 97 characters. Beyond that the line is wider than 100 columns, the width that docComment and filled already promise for other generated text. With a newline in m_about the result is worse, because whatever follows it lands in the header as code.

I want a small helper local to this file that turns a text into // lines, and the destructor then puts #pragma once behind the result. docComment is the obvious candidate for reuse, but it writes /// lines, which would change the mark in every internal header and make the sentence look like documentation of whatever follows. filled breaks lines but takes a list of items and adds no mark, so I would still have to split the text and prefix each line. Asking callers to break their own texts would not help either, since the mark is added here.

The helper takes one line per round. If the text up to the next newline fits into 97 characters, it ends the line there. Otherwise it looks for the last blank at index 97 or before, so a blank directly behind the last allowed character still counts. If there is none, the first word is too long by itself and gets a line of its own, because breaking inside a word would damage names and paths. The newline or blank at the break is consumed. Width is counted in bytes, so a text with non-ASCII characters may break a little early, but as breaks fall only on blanks or newlines no character is split.

For "Rows of types.\nFor lookups." the present code gives "// Rows of types." and then a bare "For lookups.", which is not valid C++. The new code gives "// Rows of types." and "// For lookups.", then #pragma once. For a sentence of 98 characters whose last blank is at index 90, the present line is 101 columns wide; the new code writes the first 90 characters on one line and the remaining 7 on the next. A sentence of exactly 97 characters stays on one line.

An empty description has to keep giving "// " and a newline, which is why the loop runs once before it tests for remaining text. The same test means that a trailing newline yields no extra empty comment line. Tests should pin down the lengths 97 and 98, an embedded newline, a word longer than 97 characters and the empty text. Existing descriptions are probably all short; one that is already too long would now be wrapped, which is the intended difference. The include blocks and coreCheck follow the first block as before.

@@ -2,7 +2,36 @@
 
 #include "generator/emit/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korva::schemac::emit {
+
+namespace {
+
+constexpr std::string_view kCommentMark = "// ";
+constexpr std::size_t kCommentWidth = 100 - kCommentMark.size();
+
+/// `text` as `//` lines that fit into 100 columns. Its own line breaks are kept, and longer lines
+/// are broken at blanks; a word that does not fit has a line of its own.
+std::string lineComment(std::string_view text) {
+    std::string comment;
+    do {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > kCommentWidth) {
+            // The blank goes away, so it may stand right behind the last column.
+            const std::size_t blank = text.rfind(' ', kCommentWidth);
+            end = blank != std::string_view::npos ? blank : std::min(text.find(' '), end);
+        }
+        comment += kCommentMark;
+        comment += text.substr(0, end);
+        comment += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return comment;
+}
+
+}  // namespace
 
 const char* const coreCheck =
     R"(#if KORVA_CORE_VERSION != 1
@@ -47,7 +76,7 @@
     : Frame(files, std::move(path), source), m_about(about), m_internal(std::move(internal)) {}
 
 InternalHeaderFrame::~InternalHeaderFrame() {
-    finish({"// " + m_about + "\n#pragma once\n", internalIncludes(m_internal), classIncludes(),
+    finish({lineComment(m_about) + "#pragma once\n", internalIncludes(m_internal), classIncludes(),
             coreCheck});
 }
 
